When a particle texture takes its colour from an SGI file and its alpha from a PNM file, or the other way round, the alpha ends up upside down against the colour, so the wrong parts of the sprite are transparent. Mixed pairs should line up as the pictures do. Pairs in one format, and the orientation of the colour image, should stay as they are.

The cause is a difference in row order that gets lost after reading. read_pnm returns rows in file order with the top row first, while read_sgi returns them as stored, with the bottom row first. readPnmOrSgi tries both readers and returns an ImageBuffer, which holds pixels, width, height and components but nothing about row order. initTextureFile then checks that the alpha has one component and the same size as the colour image, and hands both to glmdetail::addAlphaChannel. Those checks pass for a mixed pair, so the mismatch goes through without any message. The PARTICLE file format allows either format for the image and its alpha, so such a pair is legitimate input.

Take a colour image in SGI format, one pixel wide and two high, with a PGM alpha whose top pixel is 255 and bottom pixel is 0. The colour buffer holds the bottom row first and the alpha buffer is 255, 0. Today the bottom colour pixel therefore gets alpha 255 and the top one gets 0, the reverse of what the files show. Once the alpha rows are reversed, its buffer is 0, 255 and each colour pixel gets its own alpha. With a PPM colour image and an SGI alpha of the same picture, the alpha buffer starts as 0, 255 and becomes 255, 0, which again matches the colour.

readPnmOrSgi is the only place that knows which reader succeeded, so it should report the row order through an output parameter. Guessing from the file name would be weaker, because the function tries the readers in turn regardless of the ending. I also don't want to bring every image to one order inside the reader: that would turn over every PNM or every SGI colour texture that is uploaded today. Reversing only the alpha, and only when the two orders differ, leaves the colour rows alone and does nothing for pairs in one format.

The reversal belongs after the component and size checks. By then the alpha is known to have one component, so a row is exactly width bytes, and a rejected file is never touched. Swapping rows in place from both ends needs no extra buffer. It leaves the middle row of an odd height where it is and does nothing for an image one row high. std::swap_ranges does the swap, and the file already includes the algorithm header.

One visible consequence is that a mixed pair whose alpha was deliberately stored upside down to compensate will now come out wrong and needs its alpha file corrected. Many glow textures are probably symmetric from top to bottom, which would hide the fault, so a test needs an alpha that differs between top and bottom. It should cover both mixed combinations as well as a PNM pair and an SGI pair, with the last two giving the same texels as before.

@@ -57,13 +57,27 @@
 
 namespace {
 
+// Reverses the order of the rows in place; the pixels must hold width·height·components bytes.
+void flipRows(ImageBuffer* image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->components;
+    for (int first = 0, last = image->height - 1; first < last; first++, last--) {
+        unsigned char* a = image->pixels.data() + rowBytes * first;
+        unsigned char* b = image->pixels.data() + rowBytes * last;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
 // Reads an image as PNM, then as SGI: under the name as given, then under dir + name.
-ImageBuffer readPnmOrSgi(const std::string& name, const std::string& joined) {
+// topRowFirst receives the row order of the result: PNM rows start at the top of the picture,
+// SGI rows at the bottom. It means nothing when the read fails.
+ImageBuffer readPnmOrSgi(const std::string& name, const std::string& joined, bool* topRowFirst) {
     ImageBuffer image;
     for (const std::string* candidate : {&name, &joined}) {
+        *topRowFirst = true;
         image.pixels = read_pnm(candidate->c_str(), &image.width, &image.height, &image.components);
         // An empty pixel vector marks a failed read, so the next reader or path is tried.
         if (!image.pixels.empty()) return image;
+        *topRowFirst = false;
         image.pixels = read_sgi(candidate->c_str(), &image.width, &image.height, &image.components);
         if (!image.pixels.empty()) return image;
     }
@@ -158,7 +172,8 @@
     // A null directory makes the second candidate path the same as the first.
     const std::string dir = dirName != nullptr ? dirName : "";
     const std::string name = imageFile;
-    ImageBuffer image = readPnmOrSgi(name, dir + name);
+    bool imageTopFirst = false;
+    ImageBuffer image = readPnmOrSgi(name, dir + name, &imageTopFirst);
     if (image.empty()) {
         std::fprintf(stderr, "Err : reading pnm or rgb file at [%s] or [%s]\n", name.c_str(),
                      (dir + name).c_str());
@@ -172,7 +187,8 @@
         // A null or empty alpha name skips the alpha merge.
         if (alphaFile != nullptr && alphaFile[0] != '\0') {
             const std::string alphaName = alphaFile;
-            ImageBuffer alpha = readPnmOrSgi(alphaName, dir + alphaName);
+            bool alphaTopFirst = false;
+            ImageBuffer alpha = readPnmOrSgi(alphaName, dir + alphaName, &alphaTopFirst);
             if (alpha.empty()) {
                 std::fprintf(stderr, "Err : reading pgm or rgb file [%s] or [%s]\n",
                              alphaName.c_str(), (dir + alphaName).c_str());
@@ -190,6 +206,9 @@
                              alphaName.c_str());
                 return -1;
             }
+            // A PNM and an SGI file store their rows in opposite orders. The alpha follows the
+            // colour image, whose own orientation is kept.
+            if (alphaTopFirst != imageTopFirst) flipRows(&alpha);
             glmdetail::addAlphaChannel(&image, alpha);
         }
         // Runs on both the merged and the plain image before rescaling and upload. uploadRGBA
